The physics module offers two things that keep per-frame work small: a placement version, so a reader can skip a body that has not moved, and the engine's record of which values are managed, so a plain force need not be looked up as an expression. The body tests check neither. A version that changed on every update would waste the saving, and one that missed a move would leave readers stale. Please cover when the version holds and when it changes, and a force bound while the body is already falling, including after its handle is reused. Module behaviour stays as it is.

The per-frame cost of physics depends on work that can be skipped. The module's header documents `fisica_corpo_pegarVersao` as a number that lets a reader keep what it worked out from a placement until the body moves. The engine offers `engine_propriedade_pegarGerenciada` and `engine_pegarGeracaoGerencia`, so that a reader can ask again about managed values only when that set changes. Both are contracts about speed whose failure shows up either as wasted work or as stale results.

The present checks look at values only. The position test writes 2000 to a dynamic body at 1000, sees that X is still 1000 and that the velocity is 1000, and stops there. Nobody asks whether a reader holding the placement would learn that the body then moves. The configuration test reads X near 250 after fifty milliseconds, again without asking whether the version followed it.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is pin the conditions under which the shortcuts are safe and worth having. Timing a loop would be the obvious alternative, but a time limit in a unit test depends on the machine and says nothing about which shortcut broke. Checking the version and the managed flag directly is deterministic and names the fault.

The version can fail in two directions. If it changes too often, every result stays correct and the reader simply recomputes each frame, so no value check would ever notice. If it changes too rarely, a reader keeps an old placement. I want one test for each direction, with a name that says which one it guards.

For the first direction I use a kinematic box at (100, 200) that nobody writes to. After one update to let creation settle, I take its version, read the five placement properties, and expect the same number. Ten more updates of 17 ms must also leave it alone. Then I add a dynamic box far away at X 5000 and run ten updates more: the falling box must get a new version and the resting one must keep its own. That last part catches an implementation that renews every body because one of them moved.

I keep that test to a kinematic body on purpose. The header lists a setter, a step that moved the body and a new body in the handle as the causes of change, so a step that leaves a kinematic body where it is should not count. A write that does not change the placement, such as a velocity, is less clear, because the header says the placement only may have changed. I make no claim about such writes.

For the second direction I write 500 to X, Y, rotation and both scales of a kinematic box in turn. The box starts at zero for the first three and at 1000 for the scales, so 500 is a real change for each of them. After each write the value must read back within 1 and the version must differ from the one before it. Rotation goes through an angle conversion, which is why the readback has a tolerance.

Identity matters as much as movement. Two bodies must never share a version, and a handle that is destroyed and filled again must not return the number of the previous body, even at the same coordinates. Otherwise a reader that stored the handle and the version would take the new body for the old one. I create body 4 beside body 3, then destroy and recreate body 3 at the origin, and compare the numbers. The missing-body test also gets the value 0, both for body 4, which never existed, and for body 3 once it is destroyed.

In the position test I continue from the state it already reaches. The dynamic body at 1000 has velocity 1000, which is 100 pixels per second, so three updates of 17 ms take it roughly 5 pixels, or about 50 tenths, past 1000, slightly less with damping. Today the test ends before that movement. With the new lines it expects X above 1000 and a different version. In the configuration test I take the version just before the first fifty milliseconds and expect another one when X is near 250, since a configuration moves the body without the test writing X itself.

The held force is the other shortcut. The present test binds force Y to twice its written value before the body has ever been updated. If the module remembered at its first update that the force was plain and never asked again, that test would still pass, because the binding is already there at that first update. The riskier order is a body that has been stepping with a plain force and only then gets an expression.

The numbers make that order easy to check. With mass 1000 and no movement damping, a plain force of -5 gives 500 up against 980 down, so after three updates the velocity is positive. Once the force is bound to its double, writing -5 acts as -10, which is 1000 up against 980 down, so six more updates must lower the velocity, by about 20 tenths of a pixel per second. A stale plain reading would keep accelerating downward and the velocity would rise instead. I compare with the velocity at the moment of binding, not with zero, because so small a net force needs far longer than six updates to turn the fall around.

Reusing the handle needs the same care. The engine's header says that a module destroying an object first releases the managed values of that object. After destroying body 3, I expect force Y to be unmanaged and the generation number to have changed. I then build an identical body in handle 3 and write -5 again: it must read -5 and fall, where a leftover doubling would make it rise.

The existing held-force test gains the cheap side of this. Before the binding, force Y must report 'N'; afterwards it must report 'S', while force X on the same body still reports 'N'. The generation must differ as well, since that is the signal for a reader to refresh what it remembers. Its original checks, rising at -5 and falling again at 0, stay as they are.

Both force tests need the same self-referring expression, so I move its construction into a small helper in the anonymous namespace, next to one that asks whether a body's property is managed. The order of the engine calls inside it stays the same, so the existing test binds exactly what it binds today. I also mention the new subjects in the opening comment. These are tests only, so no program that uses the module sees any difference.

@@ -3,15 +3,31 @@
  * Fisica fixture's ler and escrever helpers, on a fresh engine per test. The tests cover creation
  * and duplicate refusal, and how position, velocity, impulse and mass writes differ between
  * kinematic and dynamic bodies. They also cover damping clamps, signed rotation, scaled child
- * offsets, a force bound to an engine expression, configurations timed by the module clock, and
- * the texts a missing body gives. Positions and sizes are in tenths of a pixel, and scale and
- * damping use 1000 for one.
+ * offsets, a force bound to an engine expression before or during its updates, configurations
+ * timed by the module clock, and the texts a missing body gives. Two things keep the work of a
+ * frame small, and they are covered too: the placement version, by which a reader skips a body
+ * that has not moved, and the engine's record of which values are managed. Positions and sizes are
+ * in tenths of a pixel, and scale and damping use 1000 for one.
  */
 #include "fisica_teste.h"
 
 namespace {
 
 using Corpos = Fisica;
+
+// 'S' when the body's property is managed, so that only a read through the engine gives its value.
+char gerenciada(unsigned propriedade, unsigned corpo) {
+    return engine_propriedade_pegarGerenciada(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, propriedade, corpo);
+}
+
+// Binds the body's property to twice its own written value; null, or the engine's error text.
+const char* vincularDobro(unsigned propriedade, unsigned corpo) {
+    unsigned dobro = engine_criarOperacao(
+        engine_criarReferencia(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, propriedade, corpo),
+        ENGINE_OPERACAO_MULTIPLICACAO, engine_criarOperacao(2, ENGINE_OPERACAO_CONSTANTE, 0));
+    return engine_propriedade_mudarRecurso(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, propriedade, corpo,
+                                           dobro);
+}
 
 // Creation returns the handle it was given. A second creation on handle 5 returns 0 and keeps the
 // first body's position, and handle 0 is refused outright.
@@ -42,6 +58,53 @@
     EXPECT_EQ(escrever(FISICA_CORPO_X, 5, 2000), nullptr);
     EXPECT_EQ(ler(FISICA_CORPO_X, 5), 1000) << "a dynamic body does not jump";
     EXPECT_EQ(ler(FISICA_CORPO_VELOCIDADE_X, 5), 1000);
+    // The updates then carry it toward the target, and its placement version tells readers so.
+    unsigned long versao = fisica_corpo_pegarVersao(5);
+    atualizar(17, 3);
+    EXPECT_GT(ler(FISICA_CORPO_X, 5), 1000);
+    EXPECT_NE(fisica_corpo_pegarVersao(5), versao);
+}
+
+// Readers keep what they worked out from a placement while its version stands. A version that changed
+// without a move would give no wrong value, only the same work again on every frame.
+TEST_F(Corpos, PlacementVersionStandsWhileTheBodyRests) {
+    caixa(3, 100, 200, 100, 100, false);
+    atualizar(17);
+    unsigned long parado = fisica_corpo_pegarVersao(3);
+    ASSERT_NE(parado, 0u);
+    for (unsigned p : {FISICA_CORPO_X, FISICA_CORPO_Y, FISICA_CORPO_ROTACAO, FISICA_CORPO_ESCALA_X,
+                       FISICA_CORPO_ESCALA_Y})
+        ler(p, 3);
+    EXPECT_EQ(fisica_corpo_pegarVersao(3), parado) << "reading is not moving";
+    atualizar(17, 10);
+    EXPECT_EQ(fisica_corpo_pegarVersao(3), parado) << "updates leave a resting body alone";
+    // Another body falling far away renews its own version and not this one's.
+    caixa(4, 5000, 0, 100, 100, true);
+    unsigned long caindo = fisica_corpo_pegarVersao(4);
+    atualizar(17, 10);
+    EXPECT_NE(fisica_corpo_pegarVersao(4), caindo);
+    EXPECT_EQ(fisica_corpo_pegarVersao(3), parado);
+}
+
+TEST_F(Corpos, PlacementVersionChangesWithWritesAndNewBodies) {
+    caixa(3, 0, 0, 100, 100, false);
+    // 500 differs from the starting value of each: 0 for the position and rotation, 1000 for the scales.
+    for (unsigned p : {FISICA_CORPO_X, FISICA_CORPO_Y, FISICA_CORPO_ROTACAO, FISICA_CORPO_ESCALA_X,
+                       FISICA_CORPO_ESCALA_Y}) {
+        unsigned long antes = fisica_corpo_pegarVersao(3);
+        ASSERT_EQ(escrever(p, 3, 500), nullptr) << p;
+        EXPECT_NEAR(ler(p, 3), 500, 1) << p;
+        EXPECT_NE(fisica_corpo_pegarVersao(3), antes) << p;
+    }
+    // No two bodies share a version, not even one body and the next in the same handle.
+    unsigned long primeiro = fisica_corpo_pegarVersao(3);
+    fisica_criarCorpo(4, 0, 0);
+    EXPECT_NE(fisica_corpo_pegarVersao(4), primeiro);
+    ASSERT_EQ(fisica_destruirCorpo(3), nullptr);
+    ASSERT_EQ(fisica_criarCorpo(3, 0, 0), 3u);
+    EXPECT_NE(fisica_corpo_pegarVersao(3), 0u);
+    EXPECT_NE(fisica_corpo_pegarVersao(3), primeiro);
+    EXPECT_NE(fisica_corpo_pegarVersao(3), fisica_corpo_pegarVersao(4));
 }
 
 // A body that is still kinematic refuses velocity and impulse writes, with one text per kind, on
@@ -132,15 +195,15 @@
     escrever(FISICA_CORPO_MASSA, 3, 1000);
     escrever(FISICA_CORPO_DINAMICO, 3, 'S');
     escrever(FISICA_CORPO_DIFICULDADE_MOV, 3, 0);
+    EXPECT_EQ(gerenciada(FISICA_CORPO_FORCA_Y, 3), 'N');
+    unsigned long geracao = engine_pegarGeracaoGerencia();
     // Force Y is bound to twice its own written value: -5 becomes -10, i.e. 1000 up against 980 down.
-    unsigned dobro = engine_criarOperacao(
-        engine_criarReferencia(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, FISICA_CORPO_FORCA_Y, 3),
-        ENGINE_OPERACAO_MULTIPLICACAO, engine_criarOperacao(2, ENGINE_OPERACAO_CONSTANTE, 0));
-    // The property's resource becomes dobro, an expression that reads body 3's own FORCA_Y. The
-    // doubling only acts if the module reads the force through the engine on each step.
-    ASSERT_EQ(engine_propriedade_mudarRecurso(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, FISICA_CORPO_FORCA_Y,
-                                              3, dobro),
-              nullptr);
+    // The doubling only acts if the module reads the force through the engine.
+    ASSERT_EQ(vincularDobro(FISICA_CORPO_FORCA_Y, 3), nullptr);
+    // Only the bound force needs that read, and the new generation tells readers to ask again.
+    EXPECT_EQ(gerenciada(FISICA_CORPO_FORCA_Y, 3), 'S');
+    EXPECT_EQ(gerenciada(FISICA_CORPO_FORCA_X, 3), 'N');
+    EXPECT_NE(engine_pegarGeracaoGerencia(), geracao);
     ASSERT_EQ(escrever(FISICA_CORPO_FORCA_Y, 3, -5), nullptr);
     atualizar(17, 6);
     EXPECT_LT(ler(FISICA_CORPO_VELOCIDADE_Y, 3), 0) << "rises";
@@ -150,6 +213,35 @@
     long v = ler(FISICA_CORPO_VELOCIDADE_Y, 3);
     atualizar(17);
     EXPECT_GT(ler(FISICA_CORPO_VELOCIDADE_Y, 3), v) << "falls again once the force is gone";
+}
+
+// Whatever is remembered about a plain force while the body is updated must give way when the force is
+// bound, and again when the handle passes to a new body.
+TEST_F(Corpos, ForceBoundMidFallActsAndDoesNotOutliveTheBody) {
+    auto soltar = [] {
+        caixa(3, 0, 0, 100, 100, false);
+        escrever(FISICA_CORPO_MASSA, 3, 1000);
+        escrever(FISICA_CORPO_DINAMICO, 3, 'S');
+        escrever(FISICA_CORPO_DIFICULDADE_MOV, 3, 0);
+        escrever(FISICA_CORPO_FORCA_Y, 3, -5);
+        atualizar(17, 3);
+    };
+    soltar();
+    long queda = ler(FISICA_CORPO_VELOCIDADE_Y, 3);
+    ASSERT_GT(queda, 0) << "plain, 500 up against 980 down";
+    ASSERT_EQ(vincularDobro(FISICA_CORPO_FORCA_Y, 3), nullptr);
+    ASSERT_EQ(escrever(FISICA_CORPO_FORCA_Y, 3, -5), nullptr);
+    atualizar(17, 6);
+    // 1000 up against 980 down only slows the fall in this time; a plain -5 would speed it up.
+    EXPECT_LT(ler(FISICA_CORPO_VELOCIDADE_Y, 3), queda);
+
+    unsigned long geracao = engine_pegarGeracaoGerencia();
+    ASSERT_EQ(fisica_destruirCorpo(3), nullptr);
+    EXPECT_EQ(gerenciada(FISICA_CORPO_FORCA_Y, 3), 'N');
+    EXPECT_NE(engine_pegarGeracaoGerencia(), geracao);
+    soltar();
+    EXPECT_EQ(ler(FISICA_CORPO_FORCA_Y, 3), -5);
+    EXPECT_GT(ler(FISICA_CORPO_VELOCIDADE_Y, 3), 0) << "the old doubling would make it rise";
 }
 
 TEST_F(Corpos, ConfigurationsDriveBodiesOnTheModuleClock) {
@@ -167,8 +259,10 @@
     ASSERT_NE(aplicada, 0u);
     // Body 4 has no record, so applying the configuration to it returns 0.
     EXPECT_EQ(fisica_aplicarConfiguracao(config, 4), 0u);
+    unsigned long versao = fisica_corpo_pegarVersao(3);
     atualizar(50);
     EXPECT_NEAR(ler(FISICA_CORPO_X, 3), 250, 10);
+    EXPECT_NE(fisica_corpo_pegarVersao(3), versao) << "a configuration's move renews the placement";
     atualizar(50);
     EXPECT_EQ(ler(FISICA_CORPO_X, 3), 500);
     EXPECT_EQ(fisica_cancelarConfiguracao(aplicada), nullptr);
@@ -189,8 +283,10 @@
         EXPECT_STREQ(escrever(p, 4, 1), "Corpo invalido") << p;
         EXPECT_EQ(ler(p, 4), p == FISICA_CORPO_PODE_RODAR ? 'N' : 0) << p;
     }
+    EXPECT_EQ(fisica_corpo_pegarVersao(4), 0u);
     EXPECT_STREQ(fisica_destruirCorpo(4), "Corpo invalido");
     EXPECT_EQ(fisica_destruirCorpo(3), nullptr);
+    EXPECT_EQ(fisica_corpo_pegarVersao(3), 0u);
     EXPECT_STREQ(fisica_destruirCorpo(3), "Corpo invalido");
     // Attaching to a destroyed body fails with a different text from the one the property calls
     // give.
